Several line view tests only look at the rows they expect, so a lyric line left on any other row goes unnoticed. This affects the swapped two-line and four-line tests, the drawing before the first line and the "No song loaded" placeholder. The two-line case for seven lines also claims rows 3 and 4, but only draws the last line, so row 4 is never filled and no text is checked. These drawings should fail on any unexpected row, and the seven-line case should check both rows' contents, because leftover rows are what these tests are meant to catch.

The comment above LineViews says that one view may be drawn at several ticks, which also checks that nothing stays behind from the drawing before. Several of the tests do not deliver that. They call Draw and then ExpectRow for the rows they have in mind, and ExpectRow takes a single row number. A row that nobody asks about is therefore never compared. Only the tests that also compare RowsDrawn with a full list can notice an extra row.

TwoLinesSwappedAlternatesRows shows the gap best, because it draws one view four times. At MidLine(1), which is tick 4850, it expects "Line 2 of the song" on row 2 and "Line 1 of the song" on row 3. Suppose the view also left "Line 0 of the song" on row 1. Today both ExpectRow calls still pass and the test is green. With the complete set compared, the recorded rows are 1, 2 and 3 against an expected 2 and 3, and the test fails.

The seven-line case has a different fault. Its trace text promises rows 3 and 4, but its only drawing is at MidLine(5), the last line, so the expected list is just row 3. Row 4 is never filled, and even row 3 is checked for presence only. A view that put the following line on row 5 would pass. Drawing at MidLine(2) as well, tick 5450, has to give "Line 2 of the song" on row 3 with 10 characters sung and 8 to sing, and "Line 3 of the song" on row 4 in the ahead colour. The drawing of the last line stays, because it shows that row 4 is empty when no line follows, and it now checks the text of row 3 too.

I could put an EXPECT_EQ on RowsDrawn beside each group of ExpectRow calls. That works, but the row numbers then stand twice, once in the list and once in the calls, and the next drawing someone writes can omit the list again. I prefer one fixture method, ExpectDrawing, that takes the view, the tick and the expected rows, and derives the row list from those same expectations. Draw is a protected member of ViewTest, so a method of LineViews can call it directly.

A shared method has one cost: a failing comparison is reported at a line inside the method, which does not say which of four drawings went wrong. For that reason it opens a SCOPED_TRACE with the tick. Each drawing of a given view in these tests uses a different tick, except for the placeholder test, where the second drawing is the only one that goes through the method.

In the swapped test, the drawing at MidLine(3) has an explicit check that row 2 is null. Expecting only row 3 covers that, since a drawn row 2 would appear in the recorded list and not in the expected one. I keep the reason, that no line follows the last one, as a comment. The drawing at tick 3072 has to show row 8 alone, as its chord count is 0. The second placeholder drawing has to show only the middle row, exactly as the first one already requires.

The four-line test keeps its table and its loop, because an empty text there marks a row that must stay undrawn, and the null check for such a row is still useful on its own. The loop only visits rows 0 to 3, so anything beyond the block escapes it. Collecting the rows with a text and comparing them with RowsDrawn afterwards closes that. For current line 6 the collected list is 0, 2 and 3.

These comparisons rely on the recorder keeping rows in drawing order and on views drawing from top to bottom. DrawRows is documented as giving the rows in order, and the existing expectation of 7, 8 and 17 already depends on it. All the new expectations follow from what the tests state today about the same layouts, so they should hold for the views as they are.

@@ -14,7 +14,23 @@
 // count, then draws at ticks chosen by line, so the expected rows follow from which line is
 // current. One view may be drawn at several ticks or set up again, which also checks that nothing
 // stays behind from the drawing before.
-class LineViews : public ViewTest {};
+class LineViews : public ViewTest {
+protected:
+    // Draws the view at the tick and expects these rows, listed from the top, and no others: a
+    // row drawn besides them is a failure just as a missing one is.
+    void ExpectDrawing(PKaraokeViewBase& view, int32_t tick,
+                       const std::vector<std::pair<int, Expected>>& rows)
+    {
+        SCOPED_TRACE(testing::Message() << "drawn at tick " << tick);
+        auto sink = Draw(view, tick);
+        std::vector<int> expectedRows;
+        for (const auto& [row, expected] : rows) {
+            expectedRows.push_back(row);
+            ExpectRow(sink, row, expected);
+        }
+        EXPECT_EQ(RowsDrawn(sink), expectedRows);
+    }
+};
 
 TEST_F(LineViews, OneAndTwoLinesAroundTheCurrentLine)
 {
@@ -39,15 +55,16 @@
         // three below the pair on rows 3 and 4.
         auto view = MakeView(1, 7, 0);
         EXPECT_EQ(view->LineCount(), 8);
-        auto sink = Draw(*view, MidLine(5));
-        EXPECT_EQ(RowsDrawn(sink), (std::vector<int>{3}));  // the last line has none after it
+        ExpectDrawing(*view, MidLine(2), {{3, {"Line 2 of the song", {{kSung, 10}, {kToSing, 8}}}},
+                                          {4, {"Line 3 of the song", {{kAhead, 18}}}}});
+        // The last line has none after it, so row 4 stays empty.
+        ExpectDrawing(*view, MidLine(5), {{3, {"Line 5 of the song", {{kSung, 10}, {kToSing, 8}}}}});
     }
     {
         SCOPED_TRACE("before the first line: the first line is current with nothing sung");
         // Tick 3072 is earlier than the first line. That line still counts as current, so it shows
         // in the to-sing colour and not in the ahead colour.
-        auto sink = Draw(*MakeView(0, 18, 0), 3072);
-        ExpectRow(sink, 8, {"Line 0 of the song", {{kToSing, 18}}});
+        ExpectDrawing(*MakeView(0, 18, 0), 3072, {{8, {"Line 0 of the song", {{kToSing, 18}}}}});
     }
 }
 
@@ -67,18 +84,14 @@
     // Current line 0 on the upper row, then 1 on the lower, 2 upper, 3 lower;
     // the line ahead takes the other row (an information line ahead keeps its
     // colour only below the current line).
-    auto sink = Draw(*view, MidLine(0));
-    ExpectRow(sink, 2, {"Line 0 of the song", {{kSung, 10}, {kToSing, 8}}});
-    ExpectRow(sink, 3, {"Line 1 of the song", {{kInfo, 18}}});
-    sink = Draw(*view, MidLine(1));
-    ExpectRow(sink, 2, {"Line 2 of the song", {{kAhead, 18}}});
-    ExpectRow(sink, 3, {"Line 1 of the song", {{kInfo, 18}}});
-    sink = Draw(*view, MidLine(2));
-    ExpectRow(sink, 2, {"Line 2 of the song", {{kSung, 10}, {kToSing, 8}}});
-    ExpectRow(sink, 3, {"Line 3 of the song", {{kAhead, 18}}});
-    sink = Draw(*view, MidLine(3));
-    EXPECT_EQ(sink.At(2), nullptr) << "no line after the last";
-    ExpectRow(sink, 3, {"Line 3 of the song", {{kSung, 10}, {kToSing, 8}}});
+    ExpectDrawing(*view, MidLine(0), {{2, {"Line 0 of the song", {{kSung, 10}, {kToSing, 8}}}},
+                                      {3, {"Line 1 of the song", {{kInfo, 18}}}}});
+    ExpectDrawing(*view, MidLine(1), {{2, {"Line 2 of the song", {{kAhead, 18}}}},
+                                      {3, {"Line 1 of the song", {{kInfo, 18}}}}});
+    ExpectDrawing(*view, MidLine(2), {{2, {"Line 2 of the song", {{kSung, 10}, {kToSing, 8}}}},
+                                      {3, {"Line 3 of the song", {{kAhead, 18}}}}});
+    // No line after the last, so the upper row stays empty.
+    ExpectDrawing(*view, MidLine(3), {{3, {"Line 3 of the song", {{kSung, 10}, {kToSing, 8}}}}});
 }
 
 TEST_F(LineViews, FourLinesSwappedFillsItsBlockTwoLinesAtATime)
@@ -102,15 +115,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "current line " << c.current);
         auto sink = Draw(*view, MidLine(c.current));
+        std::vector<int> expectedRows;
         for (int row = 0; row < 4; ++row) {
             // An empty text in the table means the row must not be drawn at all, which the
             // recorder reports as null.
             if (c.rows[row].text.empty()) {
                 EXPECT_EQ(sink.At(row), nullptr) << "row " << row;
             } else {
+                expectedRows.push_back(row);
                 ExpectRow(sink, row, c.rows[row]);
             }
         }
+        EXPECT_EQ(RowsDrawn(sink), expectedRows);
     }
 }
 
@@ -132,8 +148,7 @@
         gSongLoaded = false;
         // The same view is drawn again without a new setup, so the placeholder text has to be
         // chosen while drawing.
-        sink = Draw(*view, 5000);
-        ExpectRow(sink, middle, {"No song loaded", {{kToSing, 14}}});
+        ExpectDrawing(*view, 5000, {{middle, {"No song loaded", {{kToSing, 14}}}}});
     }
 }
 
